The log tests leave much of what `Log` promises unpinned. Nothing checks the text that `WriteCriticalLog` and `WriteErrorLog` append, the folder used by `InFolder`, the local-time output of `TimeStamp` and `FileDate`, or the results of `DateOfLogName`. The clean-up tests use hand-built names for aged logs and have no `error.log` case. The report and backup tests would miss a later report with wrong contents or an earlier backup being overwritten. Please cover these behaviours, with results that do not depend on the machine's time zone, so that a regression in user-visible log files fails a test.

`Log` makes its promises in its header: every write appends one CR LF line, times are local, clean-up respects age and kind, and reports and backups never take an occupied name. The tests pin some of this well, but several public functions have no direct expectation. A mistake in one of them would reach users as a missing critical line or a wrongly dated file. I want to close those gaps in the tests alone, because I see no reason to change the program.

The dates come first, since file names and clean-up both rest on them. The header gives "DD-MM-YYYY:hh:nn:ss" for `TimeStamp` and "YYYY-MM-DD" for `FileDate`, both in local time. Comparing one function with the other would let a shared mistake through, so the expectations should be literal strings. That needs a `time_point` whose local date and time are known on any machine, and an epoch constant cannot give that, because it falls on different local hours in different zones.

I therefore build the moment from local fields with `std::mktime`, in a small helper called `LocalTime`. It sets `tm_isdst` to -1, so the library decides whether daylight saving applies. For 5 March 2024 at 07:08:09, the stamp must be "05-03-2024:07:08:09" and the file date "2024-03-05". Day and month differ, so swapping them fails, and every field except the year is a single digit, so lost zero padding fails too.

One moment in the morning does not separate local time from UTC well, because in many zones both fall on the same date. I also check `FileDate` at 00:00:00 and at 23:59:59 of that day. In a zone ahead of UTC, a UTC implementation would give 2024-03-04 for midnight. In a zone behind UTC, it would give 2024-03-06 for the last second. A machine running in UTC cannot reveal that mistake, but the expectations still hold there.

`DateOfLogName` is exposed for tests, so it deserves a direct one. "log_2024-03-05.log" and "log_spec_2024-03-05.log" should both yield 5 March 2024, while "stray.log" and "log_notadate.log" should yield false. I leave critical names out of this test: the header does not say whether the function reads the date of a log that the seven-day clean-up keeps, and a test should not settle that by guessing.

For the critical log and "error.log", the safe contract is narrower than a full-text comparison. The header promises one appended line per write, but it does not say whether these lines carry a time stamp. I write two texts to each file. I then expect exactly two newline characters, the first text before the second, and the second text with its CR LF at the very end. These checks hold with or without a stamp, and they fail if a write truncates the file, drops the line ending or reverses the order.

The order check needs some care, because `find` returns `npos` when a text is absent. If the first text is missing, `npos` is not less than any position, so `EXPECT_LT` fails. If only the second is missing, that comparison passes, but `ends_with` then fails. Together the two checks cover both cases. `ends_with` needs C++20, which the `std::chrono::sys_days` parameter in the header already requires.

`InFolder` differs from the constructor in one respect: the constructor uses the log/ subfolder of a program folder, while `InFolder` uses the folder it is given. The clearest test makes both objects point at the same place. One writes "from the program" through the program folder, and the other writes five dashes from `Repeat` through `InFolder(home.path() / "log")`. The special log must then read "from the program\r\n-----\r\n". If either object resolved its folder wrongly, the two lines would end up in different files. In the first-write test I also check that the folder is absent before `WriteLog("hello")`, because otherwise creation by the constructor would go unnoticed.

The seven-day clean-up test spells its dated names by hand, joining a prefix, `FileDate` and ".log". If `DailyLogPath` began producing a form that clean-up does not recognise, those cases would still pass while real logs piled up. I add names taken from the path functions: daily and special logs eight days back must go, and a critical log thirty days back must stay. If such a name equals a hand-built one, `WriteText` simply writes the same file twice and both cases expect the same result. The hand-built names stay, since they fix the format itself.

The header says that "Delete old logs" removes every "*.log" in the log folder except the day's own daily, critical and special logs. An "error.log" carries no date and is none of those three, so it should disappear. It can plausibly be there, because `WriteErrorLog` accepts any folder. I considered adding an aged "*.inc" case for the seven-day clean-up as well, but the header does not say whether that age comes from the name or from the file time, so I leave it out.

For reports, the present lines read back only log_report.txt, which holds "a\r\nb\r\n". The second and third reports are checked by name alone, so an implementation that returned "log_report(2).txt" but wrote nothing there would pass. Reading them back must give "c\r\n" and "d\r\n", which also shows that each report keeps its own lines.

Backups have a similar hole. The test puts "1" in img.iso.old and "2" in img.iso(2).old, then checks that the new content lands in img.iso(3).old and that img.iso is gone. It would not notice if an earlier copy were damaged on the way, so I read both back afterwards. The simplest path also needs a case: disc.bin has no earlier copy, so it must become disc.bin.old with its content "only" intact. All of these files live under a `TempDir`, so the extra cases leave nothing behind.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ctime>
 
 #include "app/format.h"
 #include "app/log.h"
@@ -9,6 +12,19 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono;
+
+// A moment given in local time, the time that log lines and log file names carry.
+system_clock::time_point LocalTime(int year, int month, int day, int hour, int min, int sec) {
+  std::tm tm{};
+  tm.tm_year = year - 1900;
+  tm.tm_mon = month - 1;
+  tm.tm_mday = day;
+  tm.tm_hour = hour;
+  tm.tm_min = min;
+  tm.tm_sec = sec;
+  tm.tm_isdst = -1;
+  return system_clock::from_time_t(std::mktime(&tm));
+}
 
 TEST(FormatTest, SizesDurations) {
   struct Case {
@@ -29,6 +45,7 @@
 TEST(LogTest, FirstWriteCreatesFolderAndDailyFile) {
   TempDir home;
   Log log(home.path());
+  EXPECT_FALSE(fs::exists(log.Folder()));
   log.WriteLog("hello");
   log.WriteSpecialLog("plain");
   auto daily = ReadText(log.DailyLogPath());
@@ -38,6 +55,58 @@
   EXPECT_EQ(daily->substr(19), " - hello\r\n");
   EXPECT_EQ(*ReadText(log.SpecialLogPath()), "plain\r\n");
   EXPECT_EQ(log.DailyLogPath().filename().string().substr(0, 4), "log_");
+}
+
+TEST(LogTest, CriticalAndErrorLogsAppendInOrder) {
+  TempDir home;
+  Log log(home.path());
+  log.WriteCriticalLog("disk full");
+  log.WriteCriticalLog("disk gone");
+  Log::WriteErrorLog(home.path(), "read failed");
+  Log::WriteErrorLog(home.path(), "write failed");
+  struct Case {
+    fs::path file;
+    const char* first;
+    const char* second;
+  } cases[] = {{log.CriticalLogPath(), "disk full\r\n", "disk gone\r\n"},
+               {home.path() / "error.log", "read failed\r\n", "write failed\r\n"}};
+  for (const auto& c : cases) {
+    auto text = ReadText(c.file);
+    ASSERT_TRUE(text) << c.file.filename();
+    EXPECT_EQ(std::count(text->begin(), text->end(), '\n'), 2) << *text;
+    EXPECT_LT(text->find(c.first), text->find(c.second)) << *text;
+    EXPECT_TRUE(text->ends_with(c.second)) << *text;
+  }
+}
+
+TEST(LogTest, InFolderUsesTheFolderItself) {
+  TempDir home;
+  Log program(home.path());
+  Log log = Log::InFolder(home.path() / "log");
+  program.WriteSpecialLog("from the program");
+  log.WriteSpecialLog(Repeat('-', 5));
+  auto text = ReadText(log.SpecialLogPath());
+  ASSERT_TRUE(text);
+  EXPECT_EQ(*text, "from the program\r\n-----\r\n");
+}
+
+TEST(LogTest, DatesAreLocalAndPadded) {
+  auto when = LocalTime(2024, 3, 5, 7, 8, 9);
+  EXPECT_EQ(Log::TimeStamp(when), "05-03-2024:07:08:09");
+  EXPECT_EQ(Log::FileDate(when), "2024-03-05");
+  // Both ends of the local day carry its date, whatever the time zone.
+  EXPECT_EQ(Log::FileDate(LocalTime(2024, 3, 5, 0, 0, 0)), "2024-03-05");
+  EXPECT_EQ(Log::FileDate(LocalTime(2024, 3, 5, 23, 59, 59)), "2024-03-05");
+}
+
+TEST(LogTest, DateOfLogNameReadsDailyAndSpecialNames) {
+  sys_days daily{}, special{}, none{};
+  EXPECT_TRUE(Log::DateOfLogName("log_2024-03-05.log", daily));
+  EXPECT_EQ(daily, sys_days{year{2024} / 3 / 5});
+  EXPECT_TRUE(Log::DateOfLogName("log_spec_2024-03-05.log", special));
+  EXPECT_EQ(special, sys_days{year{2024} / 3 / 5});
+  EXPECT_FALSE(Log::DateOfLogName("stray.log", none));
+  EXPECT_FALSE(Log::DateOfLogName("log_notadate.log", none));
 }
 
 TEST(LogTest, DeleteOldLogKeepsSevenDaysAndCriticalLogs) {
@@ -55,6 +124,9 @@
       {"log_spec_" + Log::FileDate(day(8)) + ".log", false},
       {"log_spec_" + Log::FileDate(day(1)) + ".log", true},
       {"critical_log_" + Log::FileDate(day(30)) + ".log", true},
+      {log.DailyLogPath(day(8)).filename().string(), false},
+      {log.SpecialLogPath(day(8)).filename().string(), false},
+      {log.CriticalLogPath(day(30)).filename().string(), true},
       {"stray.log", true},
       {"log_notadate.log", true},
   };
@@ -79,7 +151,7 @@
       {log.SpecialLogPath(now), true},         {log.DailyLogPath(yesterday), false},
       {log.CriticalLogPath(yesterday), false}, {log.SpecialLogPath(yesterday), false},
       {log.Folder() / "stray.log", false},     {log.Folder() / "log20240101.inc", false},
-      {log.Folder() / "log_report.txt", true},
+      {log.Folder() / "error.log", false},     {log.Folder() / "log_report.txt", true},
   };
   for (const auto& c : cases) WriteText(c.file, "x");
   log.DeleteAllLogs(now);
@@ -93,6 +165,8 @@
   EXPECT_EQ(log.SaveReport({"c"}).filename(), "log_report(2).txt");
   EXPECT_EQ(log.SaveReport({"d"}).filename(), "log_report(3).txt");
   EXPECT_EQ(*ReadText(log.Folder() / "log_report.txt"), "a\r\nb\r\n");
+  EXPECT_EQ(*ReadText(log.Folder() / "log_report(2).txt"), "c\r\n");
+  EXPECT_EQ(*ReadText(log.Folder() / "log_report(3).txt"), "d\r\n");
 
   WriteText(home.path() / "img.iso", "new");
   WriteText(home.path() / "img.iso.old", "1");
@@ -101,6 +175,12 @@
   EXPECT_EQ(moved.filename(), "img.iso(3).old");
   EXPECT_EQ(*ReadText(moved), "new");
   EXPECT_FALSE(fs::exists(home.path() / "img.iso"));
+  EXPECT_EQ(*ReadText(home.path() / "img.iso.old"), "1");
+  EXPECT_EQ(*ReadText(home.path() / "img.iso(2).old"), "2");
+
+  WriteText(home.path() / "disc.bin", "only");
+  EXPECT_EQ(log.RenameOld(home.path(), "disc.bin").filename(), "disc.bin.old");
+  EXPECT_EQ(*ReadText(home.path() / "disc.bin.old"), "only");
 }
 
 }  // namespace
